Link-local IPv6 addresses cannot be used for TCP today. Such an address needs a zone to say which interface it belongs to, but text like "fe80::1%eth0" or "fe80::1%2" is rejected as not numeric. Without the zone the address is accepted, yet the kernel is not told which link is meant. Please accept a zone, given as an interface name or index, on link-local addresses when listening, connecting and checking whether an address is numeric. A zone on any other address, an empty zone or an unknown interface name should still be refused.

ToSockaddr hands the whole text first to inet_pton with AF_INET and then to inet_pton with AF_INET6. Neither call understands a percent sign, so "fe80::1%eth0" fails both and the function returns false. The shorter text "fe80::1" is accepted, but the storage is zeroed beforehand and nothing fills in sin6_scope_id, so the scope stays 0. A link-local address is meaningful only together with an interface, and on Linux a connect or bind to one with no scope normally fails with EINVAL. The text form therefore has no way to express a usable link-local endpoint.

The natural place for the fix is ToSockaddr, because IsNumericAddress gets its answer from it, and the opening comment says that ListenTcp and ConnectTcp parse their addresses with it too. That matters for callers: the SMS agent checks configured addresses with IsNumericAddress, probably before it listens on them. If the check and the parser had separate rules, a setting could pass one and fail the other.

I considered getaddrinfo with AI_NUMERICHOST, since it understands zones. However, it brings its own rules about which texts count as numeric, and it returns an allocated list for what is a small parsing step. Keeping inet_pton leaves the accepted spelling of plain addresses as it is. I only need to split the text at the first percent sign, pass the front part to inet_pton, and turn the rest into an interface index. When there is no percent sign, substr takes the whole text, so an ordinary address reaches inet_pton unchanged.

A small helper, ZoneIndex, does the second half. It tries if_nametoindex first, so an interface name always wins, and then reads the zone as a decimal number with std::from_chars. The number must use up the whole zone, so "2x" does not pass as 2 unless an interface really has that name. Index 0 means no interface, which makes 0 a convenient failure value, and it also means that "fe80::1%0" is refused. An empty zone matches no interface and contains no digits, so it gives 0 as well.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. The kernel does not use the scope of an address such as ::1, so taking "::1%eth0" would silently discard part of what the user wrote. Refusing it keeps today's answer for that text. An IPv4 address with a zone, such as "127.0.0.1%lo", is also still refused, because the part before the percent sign is not IPv6 text.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines the result is false. Under the new lines the front part "fe80::1" parses, the zone gives 2, sin6_scope_id becomes 2 and the result is true. "fe80::1%2" ends in the same socket address. Plain "fe80::1" gives true with scope 0 both before and after, and "::1%eth0" gives false both times.

One consequence deserves a comment at IsNumericAddress: for a named zone the answer now depends on which interfaces exist at that moment. An unknown name is treated like any other text that is not numeric, which the contract of ListenTcp describes as a bind failure. A numeric index is not checked against the existing interfaces, so a stale one passes the parser, and it is left to the kernel to reject it when the socket is used. The opening comment also has to change, because it says that ToSockaddr looks nothing up. It still looks up no host names, but it does consult the interfaces for a zone.

A test can pin most of this through IsNumericAddress on the loopback interface, without needing a link-local address to be configured. "fe80::1%lo" and "fe80::1%1" should be true, while "fe80::1%", "fe80::1%0", "::1%lo" and a zone with an invented interface name should be false. Plain "::1" and "127.0.0.1" should stay true. An actual connection over a link-local address depends on the machine's network setup, so I would leave it to a manual check.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP listeners and connections from numeric IPv4 or IPv6 addresses, turns host names into
  * IPv4 text, and asks the kernel which user owns the far end of a loopback connection. ListenTcp
- * and ConnectTcp parse their address with ToSockaddr, which looks nothing up, so a name has to go
- * through ResolveHostIPv4 first. Descriptors are held in a local Socket while they are set up, so
- * an early return closes them.
+ * and ConnectTcp parse their address with ToSockaddr, which looks up no host names, so a name has
+ * to go through ResolveHostIPv4 first. Only the zone of a link-local IPv6 address is looked up
+ * there, among the interfaces of this machine. Descriptors are held in a local Socket while they
+ * are set up, so an early return closes them.
  */
 #include "TcpSocket.h"
 
@@ -12,6 +13,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,18 +22,33 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace plx::net {
 
 namespace {
 
-// A numeric address as a socket address; false when the text is not one.
+// The index of the interface a zone stands for, given as its name or as the index in decimal; 0,
+// which is no interface's index, when the text is neither.
+unsigned ZoneIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, status] = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are no index.
+    return status == std::errc() && stop == end ? index : 0;
+}
+
+// A numeric address as a socket address; false when the text is not one. A link-local IPv6 address
+// may carry a zone after a percent sign ("fe80::1%eth0", "fe80::1%2").
 bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_storage& out,
                 socklen_t& length) {
-    // The storage is large enough for either family, and zeroing it leaves the IPv6 flow and scope
-    // fields at 0.
+    // The storage is large enough for either family, and zeroing it leaves the IPv6 flow field at
+    // 0, and the scope field as well when the text has no zone.
     std::memset(&out, 0, sizeof(out));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -41,7 +58,17 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    const auto percent = address.find('%');
+    // Without a percent sign substr takes the whole text.
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // The kernel does not use the scope of other addresses, so a zone there is refused
+            // rather than silently dropped.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            const unsigned index = ZoneIndex(address.substr(percent + 1));
+            if (index == 0) return false;
+            v6->sin6_scope_id = index;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -92,6 +119,8 @@
     return ListenStatus::kOk;
 }
 
+// For an address with a named zone the answer depends on the interfaces present at the time of the
+// call. A zone given as an index is not checked against them.
 bool IsNumericAddress(const std::string& address) {
     sockaddr_storage sa;
     socklen_t length = 0;
